The golden picture test of the drawn item types only exercises the dispatcher with item types and modes it knows. Nothing in this file checks what happens when a type number or a mode lies past the end of the known range, although layout tables store types as plain numbers and the compiler cannot check them. Please cover those invalid numbers. Such a call must leave the golden picture as it is and must not reach an item's handler, while a valid call to the same item still does. The golden picture itself must stay unchanged.

The test builds one window from a layout table, creates its items, draws them, presents three times and compares the surface with the golden picture called items_all. Every row of that table pairs a record with a type the program knows, and the only row with another number is the -1 that ends the table. The drawing therefore goes through the dispatcher with good input only, and a broken range check there would leave this test green.

That check matters because an item's type selects a handler from a table, and the handler receives an untyped pointer to the record. The dispatcher's contract is to reject a mode above ITEM_FREE, which is 5, and to bound the type by item_type_count, which is 39. If either comparison were off by one, the call would index past the handler table or give a handler a mode it does not know. Nothing in the types would reveal it at compile time.

I want the check tied to the picture, because this test already has a varied set of live records on a real surface. After the window is drawn, I walk its item list and send each item the modes 6, 7, 0x80 and 0xFF. I also send a copy of each item under the types 39, 40, 0x80000000 and 0xFFFFFFFF, once for each of the six valid modes. That makes 28 dropped calls per item, and the existing golden comparison judges the outcome.

The bad type goes into a copy of the gui_item, not into the placed item. Writing it into the list would mean restoring it afterwards, and a mistake there would disturb the later presents and the freeing of the items. The copy still points at the same record, so a call that wrongly got through would act on the live data.

The calls run at two moments. The comment above the presents says that printed text needs another pass before it reaches the pixels, so the first round comes straight after window_draw, where stray text still has three passes in which to show up. The second round comes after the last present and just before expect_golden, because pixels written directly into the surface earlier could be painted over by a later pass. With both rounds in place, the picture file needs no new version, since rejected calls draw nothing.

A loop over a list can also pass by doing nothing. If the layout placed no items, the walk would send no calls at all. The helper therefore returns the number of items it visited, and the test compares that with the number of rows less the terminator. This also confirms that each row became an item.

The picture alone is not enough, since a handler could be called and happen to draw nothing. Two small tests therefore use a callback item, whose record holds a bit mask and a function. Its handler receives 1 shifted left by the mode, and the test function stores each bit it is given. With the mask at 0xFF, the record itself turns down neither mode 6 nor mode 7, so an empty list after those modes shows that the dispatcher dropped them. For 0x80 and 0xFF the mask proves less, because the shift runs past its eight bits, but these values still guard against a comparison that goes wrong with large numbers.

Take mode 6 as an example. Under the present lines nobody sends it, so a dispatcher that let it through would go unnoticed. Under the new lines the callback item receives it, callback_bits has to stay empty, and a leak would store 64 and fail with the mode named in the message. Take type 39 as the second example. Today no row carries it, whereas the new test gives it to an item whose data is a valid callback record and expects no stored bit for any of the modes 0 to 5.

Each of the two tests ends with a control: the same item, with its proper type, receives ITEM_DRAW, and the stored bits must be exactly one entry with the value 1. Without that step, a wrongly built item or a callback that never fires would also leave the list empty, and the test would pass for the wrong reason. The list is cleared at the start of each test, so neither depends on the order in which they run.

I keep item_none out of this. It is a number inside the range, so it is not an invalid type, and how the dispatcher treats it is a separate question that still has to be checked. Beyond that, the new code needs two standard headers, one for std::size and one for std::vector. The opening comment should also say that out-of-range calls must leave the picture alone, because the file now tests that as well.

@@ -1,6 +1,10 @@
 // One instance of every drawn item type in one window, drawn and updated
-// twice, compared with a golden picture.
+// twice, compared with a golden picture. Calls with a mode or a type outside
+// the known range must leave that picture alone and reach no handler.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "engine/engine_clock.h"
 #include "gui/gui_items.h"
@@ -27,6 +31,31 @@
 int32_t ruler_count() { return 0; }
 void ruler_get(int32_t, time_ruler_entry*) {}
 void ruler_move(int32_t, int32_t) {}
+
+// The first numbers past the known range and some from the far end of each width.
+constexpr uint8_t BAD_MODES[] = {ITEM_FREE + 1, ITEM_FREE + 2, 0x80, 0xFF};
+constexpr uint32_t BAD_TYPES[] = {item_type_count, item_type_count + 1, 0x80000000u, 0xFFFFFFFFu};
+
+// Sends each item of the window the calls that the dispatcher has to drop, and returns the number
+// of items, so that a caller can tell that the list was not empty.
+int dispatch_out_of_range(const gui_window& window) {
+  int items = 0;
+  for (gui_item* it = window.first; it; it = it->next) {
+    for (uint8_t mode : BAD_MODES) gui_element_dispatch(mode, it);
+    // The bad type goes into a copy, so the placed item keeps its own.
+    gui_item bad = *it;
+    for (uint32_t type : BAD_TYPES) {
+      bad.type = type;
+      for (uint8_t mode = ITEM_DRAW; mode <= ITEM_FREE; mode++) gui_element_dispatch(mode, &bad);
+    }
+    items++;
+  }
+  return items;
+}
+
+// The bits that a callback item's handler was called with.
+std::vector<int32_t> callback_bits;
+void record_bit(int32_t bit) { callback_bits.push_back(bit); }
 
 TEST_F(GuiSurfaceTest, GoldenPictureOfEveryDrawnItemType) {
   open_surface(480, 320);
@@ -103,11 +132,16 @@
   window_add_layout(&w, rows);
   window_create_items(&w);
   window_draw(&w);
+  // Text printed by a call that should have been dropped would reach the pixels in the passes below.
+  const int placed = static_cast<int>(std::size(rows)) - 1;
+  EXPECT_EQ(dispatch_out_of_range(w), placed);
   // A pass renders the cells that the pass before it printed, so text printed by an update needs
   // one more pass to reach the pixels.
   present();
   present();
   present();
+  // Once more after the last pass, so that nothing can paint over pixels written directly.
+  EXPECT_EQ(dispatch_out_of_range(w), placed);
   expect_golden("items_all", width, height, gui_state.surface, width);
   EXPECT_TRUE(guards_intact());
   // The items are freed while the widgets they point to still exist. Those are declared after w
@@ -118,4 +152,33 @@
   te.saved = nullptr;
 }
 
+TEST_F(GuiSurfaceTest, OutOfRangeModeReachesNoHandler) {
+  callback_bits.clear();
+  // The full mask keeps the record itself from turning down modes 6 and 7.
+  widget_callback cb{0xFF, record_bit};
+  gui_item item{item_callback, 0, 0, 1, &cb, nullptr};
+  for (uint8_t mode : BAD_MODES) {
+    gui_element_dispatch(mode, &item);
+    EXPECT_TRUE(callback_bits.empty()) << "mode " << int(mode);
+  }
+  // The same item does answer a valid mode.
+  gui_element_dispatch(ITEM_DRAW, &item);
+  EXPECT_EQ(callback_bits, std::vector<int32_t>{1});
+}
+
+TEST_F(GuiSurfaceTest, OutOfRangeTypeReachesNoHandler) {
+  callback_bits.clear();
+  widget_callback cb{0xFF, record_bit};
+  gui_item item{item_callback, 0, 0, 1, &cb, nullptr};
+  for (uint32_t type : BAD_TYPES) {
+    item.type = type;
+    for (uint8_t mode = ITEM_DRAW; mode <= ITEM_FREE; mode++) gui_element_dispatch(mode, &item);
+    EXPECT_TRUE(callback_bits.empty()) << "type " << type;
+  }
+  // With its proper type back, the item answers again.
+  item.type = item_callback;
+  gui_element_dispatch(ITEM_DRAW, &item);
+  EXPECT_EQ(callback_bits, std::vector<int32_t>{1});
+}
+
 }  // namespace
